The frame bench prints a tick's time budget, but its summary does not say how often ticks miss it: a high maximum may be one stray tick or dozens. Show how many ticks ran over budget, as a count and a share, for each timed part and for the whole tick. Print the figures as a table with column heads, and have the help explain them.

The bench prints a budget line from 1000 * kTickSeconds, which comes out as 8.333 ms, and then three rows through report. Each row gives a mean, a median, a p95 and a max. None of these figures answers the question the budget line raises, namely how many ticks did not fit. The max only says that at least one tick was slow, and p95 says nothing about how many samples lie in the slowest twentieth.

Take a run of 1200 ticks in which 1164 whole ticks take 2 ms and 36 take 12 ms. The "whole tick" row today reads mean 2.300, median 2.000, p95 2.000, max 12.000, because p95 reads index 1139, which is still a 2 ms sample. If only one tick takes 12 ms, the row is the same except for a mean of 2.008. With the new column, the first run ends in 36 and 3.0%, and the second ends in 1 and 0.1%. That difference is what someone judging smoothness needs to see.

I count inside report, because it already holds the samples in ascending order: the existing samples.back() for the max depends on that. std::upper_bound with kTickSeconds finds the first sample strictly longer than the budget, so a tick that takes exactly the budget counts as fitting. Counting in main instead would need a separate count for each of the three vectors. I print the count beside the share because a single slow tick in a very long run rounds to 0.0%, while the count still shows it. The parts get the column as well as the whole tick, since a step that overruns alone points to a different cause than a slow flip. Their counts need not add up to the whole tick's count: two parts of 5 ms each fit the budget, yet together they take 10 ms and miss it. I say so in a comment in main, where the three rows are printed.

Adding one more labelled figure to rows that already repeat "mean", "median", "p95", "max" and "ms" four times over would make them long and hard to compare. I therefore move the names into one line of heads and state the unit there once. The head and row formats must keep the same widths, so the two functions sit next to each other with a comment. The budget line itself keeps its wording. The help today names what is timed but not what the figures mean, so it gains a short paragraph that takes the budget from kTickSeconds rather than repeating the number by hand.

The row layout does change, so any script that picks values out by the word "mean" or "max" would need adjusting; whether one exists still has to be checked. A test should pin down the strict comparison at exactly kTickSeconds, a run with no slow tick giving 0 and 0.0%, and a run where every tick is slow giving 100.0% without breaking the column alignment.

@@ -42,8 +42,20 @@
     double sum = 0.0;
     for (double s : samples) sum += s;
     const auto at = [&samples](double share) { return samples[static_cast<size_t>(share * (samples.size() - 1))]; };
-    std::printf("%-22s mean %6.3f ms  median %6.3f ms  p95 %6.3f ms  max %6.3f ms\n", what,
-                1000 * sum / samples.size(), 1000 * at(0.5), 1000 * at(0.95), 1000 * samples.back());
+    // The samples are sorted, so those over budget are the ones past the last that fits; a sample
+    // of exactly one tick's length still fits.
+    const auto firstOver = std::upper_bound(samples.begin(), samples.end(), kTickSeconds);
+    const long over = static_cast<long>(samples.end() - firstOver);
+    std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %10ld %6.1f%%\n", what, 1000 * sum / samples.size(),
+                1000 * at(0.5), 1000 * at(0.95), 1000 * samples.back(), over,
+                100.0 * over / samples.size());
+}
+
+// The heads of the columns that report fills: the widths here and there go together, the last
+// head standing over both the count and its share.
+void printHeads() {
+    std::printf("%-22s %9s %9s %9s %9s %18s\n", "times in ms", "mean", "median", "p95", "max",
+                "ticks over budget");
 }
 
 void printHelp() {
@@ -52,6 +64,10 @@
                 "sides in the real window: step and frame, copy and flip. Run it on an X display\n"
                 "(Xvfb will do), in a folder holding the game's data files.\n",
                 kDefaultTicks, static_cast<int>(kMostTicks));
+    std::printf("For each part and for the whole tick it prints the mean, the median, the 95th\n"
+                "percentile (p95) and the longest time (max), then how many ticks took longer\n"
+                "than the budget of %.3f ms, as a count and as a share of the run.\n",
+                1000 * kTickSeconds);
 }
 
 // Returns Help, Refused or Run, and writes ticks only on Run. A single argument starting with "--"
@@ -115,6 +131,9 @@
     // The budget is one tick's length: 1/120 s prints as 8.333 ms.
     std::printf("%ld ticks, budget %.3f ms a tick, score %d:%d\n", ticks, 1000 * kTickSeconds,
                 game.players[0].score, game.players[1].score);
+    // A tick can miss the budget with both its parts inside it, so the parts' counts of ticks over
+    // budget need not add up to the whole tick's.
+    printHeads();
     report("step + frame", timings.tick);
     report("copy + flip", timings.present);
     report("whole tick", total);
